A plug-in that is already registered can throw from its own code when the plug-in manager asks for its name, modes, description or properties, or runs an algorithm. Today that exception leaves the manager. A single plug-in that throws from getName also blocks name lookups of the plug-ins registered after it.

Such an exception should stay inside the manager and be written as a warning that identifies the plug-in. Searches and name lists should pass over that plug-in and go on with the others. Text queries and the dependency list should come back empty, and runAlgorithm should return false. Results for plug-ins that do not throw must stay as they are.

The registry talks to its plug-ins through plain virtual calls: getName in findPlugin, supportsMode and getName in pluginNames, getDescription, getProperty and prepare in the calls by plug-in name, and getName and getProperty again in the two calls by base name. None of these calls has a handler around it, so whatever the plug-in throws goes straight to the caller of the registry. The code behind these calls is third-party code in a shared library, so I cannot assume that it never throws.

The worst place is findPlugin. It walks m_modules and asks each plug-in for its name until one matches. If an early plug-in throws, the walk ends there, and a healthy plug-in later in the map can no longer be found. The fault of one module therefore becomes a fault of all modules after it, and the caller has no way to tell which one threw.

Take two registered modules with the base names Alpha and Beta. The registry is an ordered map, so Alpha comes first. Alpha's getName throws a std::runtime_error, and Beta calls itself "Beta Export". With the present lines, runAlgorithm("Beta Export", "Export", in, out) calls findPlugin, which calls Alpha's getName, and the exception leaves runAlgorithm before Beta is asked anything. With the new lines, Alpha counts as no match, a warning names Alpha, Beta matches, and its prepare runs with the same key and records as before.

pluginNames has the same weakness with a different symptom. Suppose Alpha throws from supportsMode and Beta supports mode 2. Today pluginNames(2) gives no list at all, because the exception leaves the loop and the still empty names list is destroyed. Afterwards it returns a list with the one entry "Beta Export". The main window builds a list of plug-ins from this call, so a short list is far more useful there than an exception in the GUI code.

I want the boundary inside the registry and not in its callers. The callers include the export dispatch, the resource provider, the plug-in dialog and the document windows. Asking each of them to catch would repeat the same handler and would still not repair the search, because a caller that catches an exception from findPlugin cannot resume the loop at the next module. Only the code that iterates can do that.

The handling is the same everywhere, so I put it in one small function template, guardedCall, in an anonymous namespace. It takes a text that identifies the plug-in, a fallback value and a callable, and it returns either the callable's result or the fallback. It catches std::exception to report the message and has a catch-all for everything else, since a module can throw any type. Writing the two handlers out at each call would work too, but it would bury the short bodies of these functions and invite small differences between them.

String lifetime needs care. A CPluginString that a plug-in returns owns a block that is freed by the module that allocated it, so it should not travel further than necessary. Each callable therefore converts to QString, QStringList or bool before it returns, and the CPluginString is destroyed inside the callable. The exception object also ends inside guardedCall, after its message has been written, while the module is still registered.

The fallbacks follow the answers that these functions already give when there is nothing to report. pluginDescription and pluginProperty give an empty QString for an unknown name, and pluginNameOfModule does so for an unknown base name, so a throwing plug-in gives an empty string as well. dependencyFiles returns an empty list when the module is not registered, and it returns the same list when getProperty throws. No signature changes, and no caller has to learn a new value.

For runAlgorithm the fallback is false. The export dispatch already tests for a false result, so a throwing prepare takes the path that a refusing prepare takes today. The output record may have been partly filled before the exception, but that is equally possible when prepare returns false after some work. The present comment says that false has two meanings, and it has to name the third one.

An empty name must not be confused with a failure in pluginNames. A plug-in that supports the mode and returns an empty name is listed today as an empty string. If I used an empty QString as the sign of an exception, that entry would silently vanish. So the guarded call gives a list: one element when the plug-in supports the mode, even if that element is empty, and no element when it does not support the mode or throws. Appending that list keeps both the old content and the registry order.

There is a consequence for a plug-in whose getName always throws. It stays registered, but it cannot be found by name, so isLoaded should answer false for any name, and unloading by name finds nothing. I accept this, because the registry identifies plug-ins by the name they report, and this one reports none. Removing the module automatically from inside a search would be worse: it would change the map while it is being walked, and findPlugin is const.

I also decide against storing the exception as a load error. loadError is documented as the reason why the last load of a module failed, and here the load succeeded. Mixing the two would make the plug-in dialog show a load failure for a module that is running. A qWarning is enough. The loops and the calls by base name identify the plug-in by its base name, because its own name may be exactly what could not be read. The calls by plug-in name use the name that has just matched.

One language detail shapes the loops. baseName and module are structured bindings, and a lambda cannot portably capture those in C++17. Each loop therefore copies the IPlugin pointer into an ordinary local variable, candidate, and the lambda captures that. The base name is passed to guardedCall as an argument, so it needs no capture.

Tests should register one throwing module whose base name sorts before that of a healthy one. They should check that the healthy plug-in is found, listed and run, that a throwing prepare gives false, and that throwing getDescription and getProperty give empty results. One case should throw something that is not derived from std::exception, to cover the catch-all. Another should keep a plug-in with an empty name in the list from pluginNames. How the module class treats exceptions during its own load and close steps is a separate question that still has to be checked there.

@@ -4,7 +4,9 @@
  * module through a temporary load to learn the plug-in's name, asks the configuration about that
  * name, and only then loads it for good. Host objects must be stored before a module is loaded,
  * because its engine receives them during initialisation. Calls by plug-in name search the
- * registered modules, while calls by base name go straight to the map.
+ * registered modules, while calls by base name go straight to the map. An exception that a
+ * registered plug-in throws from one of these calls ends here, so that it costs only that plug-in's
+ * answer.
  */
 #include "pluginhost/PluginManager.h"
 
@@ -23,6 +25,26 @@
 using plugin::CPluginError;
 using plugin::CPluginModule;
 using plugin::EPluginError;
+
+namespace {
+
+// Makes a call into a registered plug-in and gives its result, or fallback when the plug-in throws.
+// The call must convert a plug-in string to a host value itself, so that the string's block is
+// freed while the module is loaded. The exception ends in here for the same reason. who is the
+// plug-in's base name or name, for the warning.
+template <class TResult, class TCall>
+TResult guardedCall(const QString &who, TResult fallback, TCall call) {
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        qWarning("Plug-in %s threw an exception: %s", qPrintable(who), e.what());
+    } catch (...) {
+        qWarning("Plug-in %s threw an unknown exception", qPrintable(who));
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CPluginManager &CPluginManager::instance() {
     // Built on the first call and destroyed at program exit, where the destructor unloads whatever
@@ -140,11 +162,16 @@
 plugin::IPlugin *CPluginManager::findPlugin(const QString &name) const {
     const QByteArray wanted = name.toUtf8();
     for (const auto &[baseName, module] : m_modules) {
-        // Registered modules are running, so plugin() is not null here. The returned string ends
-        // with each pass, while its module is still loaded to free it.
-        const CPluginString pluginName = module->plugin()->getName();
-        if (qstrcmp(pluginName.c_str(), wanted.constData()) == 0)
-            return module->plugin();
+        // Registered modules are running, so plugin() is not null here.
+        plugin::IPlugin *candidate = module->plugin();
+        // The returned string ends with each call, while its module is still loaded to free it. A
+        // plug-in that throws counts as no match, so the search reaches the ones after it.
+        const bool matches = guardedCall(baseName, false, [candidate, &wanted] {
+            const CPluginString pluginName = candidate->getName();
+            return qstrcmp(pluginName.c_str(), wanted.constData()) == 0;
+        });
+        if (matches)
+            return candidate;
     }
     return nullptr;
 }
@@ -176,40 +203,67 @@
 QStringList CPluginManager::pluginNames(int mode) const {
     QStringList names;
     for (const auto &[baseName, module] : m_modules) {
-        if (module->plugin()->supportsMode(mode))
-            names << plugin::fromPluginUtf8(module->plugin()->getName());
+        plugin::IPlugin *candidate = module->plugin();
+        // A list of one name or none, so that a plug-in with an empty name is still listed while one
+        // that throws from either call is left out.
+        names << guardedCall(baseName, QStringList(), [candidate, mode] {
+            if (!candidate->supportsMode(mode))
+                return QStringList();
+            return QStringList{plugin::fromPluginUtf8(candidate->getName())};
+        });
     }
     return names;
 }
 
 QString CPluginManager::pluginDescription(const QString &name) const {
     plugin::IPlugin *found = findPlugin(name);
-    // An unknown name gives an empty string, the same as a plug-in with an empty description.
-    return found ? plugin::fromPluginUtf8(found->getDescription()) : QString();
+    // An unknown name gives an empty string, the same as a plug-in with an empty description or one
+    // that throws.
+    if (!found)
+        return QString();
+    return guardedCall(name, QString(),
+                       [found] { return plugin::fromPluginUtf8(found->getDescription()); });
 }
 
 QString CPluginManager::pluginProperty(const QString &name, const QString &key) const {
     plugin::IPlugin *found = findPlugin(name);
-    return found ? plugin::fromPluginUtf8(found->getProperty(plugin::toPluginLatin1(key))) : QString();
+    if (!found)
+        return QString();
+    return guardedCall(name, QString(), [found, &key] {
+        return plugin::fromPluginUtf8(found->getProperty(plugin::toPluginLatin1(key)));
+    });
 }
 
 bool CPluginManager::runAlgorithm(const QString &name, const QString &key, plugin::IData *in, plugin::IData *out) {
     plugin::IPlugin *found = findPlugin(name);
-    // False means either that no such plug-in is registered or that its prepare returned false.
-    return found && found->prepare(plugin::toPluginLatin1(key), in, out);
+    // False means that no such plug-in is registered, that its prepare returned false or that its
+    // prepare threw. In the last case the output may be partly filled.
+    if (!found)
+        return false;
+    return guardedCall(name, false, [found, &key, in, out] {
+        return found->prepare(plugin::toPluginLatin1(key), in, out);
+    });
 }
 
 QString CPluginManager::pluginNameOfModule(const QString &baseName) const {
     const auto it = m_modules.find(baseName);
-    return it == m_modules.end() ? QString() : plugin::fromPluginUtf8(it->second->plugin()->getName());
+    if (it == m_modules.end())
+        return QString();
+    plugin::IPlugin *found = it->second->plugin();
+    return guardedCall(baseName, QString(), [found] { return plugin::fromPluginUtf8(found->getName()); });
 }
 
 QStringList CPluginManager::dependencyFiles(const QString &baseName) const {
     const auto it = m_modules.find(baseName);
     if (it == m_modules.end())
         return {};
-    return plugin::splitDependencyFiles(
-        plugin::fromPluginUtf8(it->second->plugin()->getProperty(plugin::kPropertyDependencyFiles)));
+    plugin::IPlugin *found = it->second->plugin();
+    // A plug-in that throws gives an empty list, while an empty property still gives a list of one
+    // empty string.
+    return guardedCall(baseName, QStringList(), [found] {
+        return plugin::splitDependencyFiles(
+            plugin::fromPluginUtf8(found->getProperty(plugin::kPropertyDependencyFiles)));
+    });
 }
 
 // A base name without a kept error gives a default value, which reads as success even if no load
